The generated test pictures include no truecolour PNG, so the CLI tests cannot feed the program a picture whose colours fit no palette, as photos and anti-aliased drawings do. Also write a 24-bit `shades.png`: a solid strip of known resistance with more than 256 conductor colours.

The strip is written as PNG, BMP and GIF, but all three go through a palette encoder: `PalettedBmp`, `PalettedGif`, and `WritePng` with its paletted PNG. `Strip` also fills the space between the red and the blue column with one character, so the whole conductor has a single colour. A reader that mishandles 24-bit pixels, or quietly reduces a picture to 256 colours, would therefore get through these strip files unnoticed. `TruecolourPng` already exists in the test support code and takes one 0x00BBGGRR value per pixel, so no new encoder is needed.

The simplest choice would be to write the same strip again through `TruecolourPng`. That would exercise the 24-bit decoding, but its few colours would still survive a reduction to a palette. I prefer to give each conductor pixel its own near-white. `ShadedStripPng` starts from `Strip`, keeps the terminal colours, and replaces each 0xFFFFFF with a value lowered by a running number, three bits of it per channel. No channel drops below 248, and the shades stay distinct for up to 512 conductor pixels, a limit that the comment states.

At 32 by 10, each row has 30 conductor pixels, so there are 300 shades, which is more than a palette of 256 can hold. Today the first conductor pixel of a strip is 0xFFFFFF, and so are all the others. In the new picture, the first is still 0xFFFFFF, the tenth is 0xFFFEFE and the last is 0xFBFAFC. The red and blue columns are left alone, because neither has the value 0xFFFFFF.

The geometry is that of any other strip: 31 unit resistances in series in each of 10 rows, so 31 / 10. A CLI test should pin down that value for `shades.png`. Shades this close to white probably all count as conductor, but this still has to be checked against the program's colour rule. The other pictures keep their names and contents, and a failed write of the new one makes `ok` false like any other.

@@ -35,6 +35,23 @@
 // Every row `width` long: a red column, conductor, a blue column.
 Art Strip(int width, int height) { return Art(height, "R" + std::string(width - 2, '#') + "B"); }
 
+// A strip in 24-bit colour, every conductor pixel a near-white of its own
+// (no channel below 248); the shades repeat after 512 pixels.
+PictureBytes ShadedStripPng(int width, int height) {
+  const PalettedPicture picture = FromArt(Strip(width, height));
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t shade = 0;
+  for (const std::uint8_t index : picture.indices) {
+    std::uint32_t colour = picture.palette[index];
+    if (colour == 0xFFFFFF) {
+      colour -= (shade & 7) | (((shade >> 3) & 7) << 8) | (((shade >> 6) & 7) << 16);
+      ++shade;
+    }
+    pixels.push_back(colour);
+  }
+  return TruecolourPng(picture.width, picture.height, pixels);
+}
+
 bool WritePng(const std::string& path, const Art& art) {
   return WritePictureFile(path, PalettedPng(FromArt(art)));
 }
@@ -68,7 +85,10 @@
   const PictureBytes stripPng = PalettedPng(FromArt(strip));
   PictureBytes hugePng = PalettedPng(FromArt(dark));
   ClaimPngSize(hugePng, 46341, 46341);
+  // 300 conductor colours, more than a palette holds: resistance 31 / 10.
+  const PictureBytes shadesPng = ShadedStripPng(32, 10);
   const bool ok = WritePng(dir + "strip.png", strip) &&
+                  WritePictureFile(dir + "shades.png", shadesPng) &&
                   WritePictureFile(dir + "strip.bmp", PalettedBmp(FromArt(strip))) &&
                   WritePictureFile(dir + "strip.gif", PalettedGif(FromArt(strip), -1)) &&
                   WritePng(dir + "separate.png", separate) && WritePng(dir + "dark.png", dark) &&
